Connecting to a host that resolves to several addresses is slow when an early one never answers. Each silent address holds up the next for the full `kConnectWaitMs`, so a reachable server behind one dead address takes over three seconds to open. A signal during the wait also starts that wait afresh.

A silent address should delay the next one only briefly, while keeping its own full chance to answer. The first address that connects and passes `set_up` should win. When all fail, the reported failure should still be that of the last failing address in resolver order.

The loop in `connect_tcp` is strictly sequential. It opens a non-blocking socket for one address, calls `connect`, and on `EINPROGRESS` hands the descriptor to `wait_connected`, which polls that single socket for `kConnectWaitMs`, 3000 ms. Only when that wait ends does the loop reach `a->ai_next`. The sockets are non-blocking, but nothing takes advantage of it to overlap the attempts, so there is never more than one connect in flight.

Take a host that resolves to A, which silently drops packets, and B, which accepts at once. Today the poll on A runs for 3000 ms and returns 0, `wait_connected` gives `kNoAnswer`, and only then does B get a socket. The caller waits about three seconds for a server that was reachable all along. With two silent addresses the wait is about six seconds. This is a common situation on a machine whose IPv6 route is configured but broken.

Shortening `kConnectWaitMs` would be the cheap answer, but it is the wrong one. The constant is shared with the other platform's implementation and appears in the failure words, and a slow but living server needs the full time. What should shrink is the time an address holds up its successor, not the time it has to answer. So I separate the two: an address gets a head start of 250 ms, then the next one is started beside it, and the first keeps running until its own deadline.

Starting every address at once would be simpler still, but I reject it. The resolver's order expresses a preference, and a healthy first address should normally be the only one contacted. A network board may also serve few clients at a time, so needless parallel connections are best avoided. With the head start, a second connection is opened only when the first address has failed or has been quiet for 250 ms. An address that fails brings the next one forward immediately, as it does now.

The state of one connect becomes a small `Attempt`: its descriptor, its position in the list, its outcome and its deadline. `EINPROGRESS` serves as the outcome of a connect that is still running, which is the value `connect` already gives. `take_ended` polls all running sockets together, for at most `kHeadStart` or until the nearest deadline, and takes one ended attempt out of the list. If none has ended, it returns an attempt that still says `EINPROGRESS`, and the main loop goes round again, starting the next address if there is one.

After the last address has been started, the same loop simply keeps waiting in slices of up to 250 ms until the list of running attempts is empty. A single silent address therefore wakes the thread about a dozen times before its three seconds are over. I could pass a longer limit for that phase, but the extra parameter buys almost nothing, and the deadline keeps the total correct either way.

For A and B above, the new loop starts A, waits 250 ms, starts B, and returns as soon as B connects and `set_up` accepts it. A's socket is closed when the list of running attempts is destroyed. For two silent addresses, A expires at 3000 ms and B at about 3250 ms, so the call fails after roughly 3.25 seconds instead of six. A single address behaves as before: it is polled until its deadline and then reported as `NoAnswer`.

Failure reporting needs care, because attempts no longer end in list order. Suppose A is silent and B refuses. Today A fails first, B second, and the caller reads `Refused`. With overlapping attempts B is refused at about 250 ms and A expires later, so overwriting on every failure would turn the answer into `NoAnswer`. I therefore let `fail` ignore a failure whose position is lower than that of the one already held. The unresolved host and the "no address" preset use position 0, so the failure of any real address replaces the preset.

The deadline also cures a smaller flaw. `wait_connected` repeats its poll with the full `kConnectWaitMs` after `EINTR`, so a process that receives a periodic signal could wait far longer than three seconds. The new poll recomputes the remaining time on every pass, rounded up to a whole millisecond so that it does not spin just before the deadline. If time has already run out, it polls with 0, which still notices a socket that has become ready.

That last point matters with `set_up`. The network port passes a callback that runs on the connected socket, and it may take a while before it rejects it. Meanwhile another attempt may pass its deadline although its connect has completed. `take_ended` looks at the poll events before it falls back to `kNoAnswer`, so such a socket still counts as connected. `set_up` itself is called for one socket at a time, on the calling thread, and the first one it accepts is returned.

Socket creation and connect now share one outcome: if `socket` gives no valid descriptor, `errno` goes into the attempt and through the common failure branch, which words it as `Other` with `strerror`, as before. One visible side effect remains: a server reachable at two slow addresses may see a connection that is opened and closed unused. I accept that, because it can happen only once an address has used up its head start.

Tests should pin down the outcomes and leave generous margins on time. A silent address followed by a listening one should connect well under three seconds; a silent one followed by a refusing one should report `Refused`; and two silent ones should give `NoAnswer` in clearly less than six seconds. A `set_up` that rejects the first socket must still lead to the next address. Producing a silent address portably probably needs a resolver stub or a listener with a full backlog, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Resolves a host and tries each of its addresses with a non-blocking connect, waiting
- * kConnectWaitMs for each. Every failing address overwrites the failure kind and words in the
- * result, so the last failure is the one reported. The first address that connects and passes
+ * Resolves a host and tries its addresses in turn with non-blocking connects, each given
+ * kConnectWaitMs. An address still silent after kHeadStart is joined by the next one. The failure
+ * reported is that of the last failing address in the list. The first address that connects and passes
  * set_up is returned with its descriptor and a cleared failure.
  */
 #include "tcp_connect_posix.h"
@@ -10,9 +10,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zeb {
 
@@ -22,32 +25,65 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// wait_connected() when the server gave no answer in time.
+using Clock = std::chrono::steady_clock;
+
+// How long a connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Attempt::failure when the server gave no answer in time.
 constexpr int kNoAnswer = -1;
 
-// Waits for a connect under way to end: 0 when connected, else the error.
-int wait_connected(int fd) {
-    pollfd socket_ready{fd, POLLOUT, 0};
+// The connect to one address.
+struct Attempt {
+    UniqueFd fd;
+    int position = 0;           // of the address in the resolved list, from 1
+    int failure = EINPROGRESS;  // 0 when connected, else the error
+    Clock::time_point deadline;
+};
+
+// Waits up to kHeadStart for one of the connects under way to end and takes it out of the list.
+// When none ends, the failure of the returned attempt is EINPROGRESS.
+Attempt take_ended(std::vector<Attempt>& under_way) {
+    Attempt ended;
+    std::vector<pollfd> sockets;
+    Clock::time_point until = Clock::now() + kHeadStart;
+    for (Attempt& attempt : under_way) {
+        sockets.push_back({attempt.fd.get(), POLLOUT, 0});
+        until = std::min(until, attempt.deadline);
+    }
     int ready;
     do {
-        ready = ::poll(&socket_ready, 1, kConnectWaitMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        ready = ::poll(sockets.data(), sockets.size(), left > 0 ? static_cast<int>(left) : 0);
     } while (ready < 0 && errno == EINTR);
-    // A return of 0 from poll means the wait ran out. kNoAnswer is negative, so it cannot be
-    // mistaken for an errno value.
-    if (ready == 0) return kNoAnswer;
+    const int poll_error = ready < 0 ? errno : 0;
+    size_t i = 0;
+    while (i < under_way.size() && poll_error == 0 && sockets[i].revents == 0 &&
+           Clock::now() < under_way[i].deadline) ++i;
+    if (i == under_way.size()) return ended;
+    ended = std::move(under_way[i]);
+    under_way.erase(under_way.begin() + i);
+    // Without an event on the socket, poll failed or the wait ran out. kNoAnswer is negative, so it
+    // cannot be mistaken for an errno value.
+    ended.failure = poll_error != 0 ? poll_error : kNoAnswer;
+    if (sockets[i].revents == 0) return ended;
     int failure = 0;
     socklen_t size = sizeof failure;
     // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 on success,
     // otherwise the errno it failed with.
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-    return failure;
+    ended.failure = ::getsockopt(ended.fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) == 0 ? failure : errno;
+    return ended;
 }
 
 }  // namespace
 
 TcpConnection connect_tcp(const std::string& host, uint16_t port, const std::function<std::string(int fd)>& set_up) {
     TcpConnection result;
+    int position = 0;  // of the address being judged; 0 before the first
+    int reported = 0;  // of the address whose failure the result holds
     const auto fail = [&](ConnectFailure failure, const std::string& detail) {
+        if (position < reported) return;
+        reported = position;
         result.failure = failure;
         result.words = connect_failure_words(failure, host, port, detail);
     };
@@ -66,18 +102,27 @@
     // This preset covers an empty address list, where the loop never runs; each later failure
     // replaces it.
     fail(ConnectFailure::Other, "no address");
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        // The socket belongs to fd and is closed whenever the iteration continues. Only the socket
-        // moved into result outlives the loop.
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!fd.valid()) {
-            fail(ConnectFailure::Other, std::strerror(errno));
-            continue;
+    // Each socket belongs to its attempt. Only the one moved into result outlives this function.
+    std::vector<Attempt> under_way;
+    int started = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr || !under_way.empty();) {
+        Attempt attempt;
+        if (a != nullptr) {
+            attempt.fd = UniqueFd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+            // A non-blocking connect normally gives EINPROGRESS. An immediate success gives 0.
+            const bool connected = attempt.fd.valid() && ::connect(attempt.fd.get(), a->ai_addr, a->ai_addrlen) == 0;
+            attempt.failure = connected ? 0 : errno;
+            attempt.deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+            attempt.position = ++started;
+            a = a->ai_next;
         }
-        // A non-blocking connect normally gives EINPROGRESS. An immediate success leaves failure
-        // at 0.
-        int failure = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (failure == EINPROGRESS) failure = wait_connected(fd.get());
+        if (attempt.failure == EINPROGRESS) {
+            if (attempt.fd.valid()) under_way.push_back(std::move(attempt));
+            attempt = take_ended(under_way);
+        }
+        const int failure = attempt.failure;
+        if (failure == EINPROGRESS) continue;
+        position = attempt.position;
         if (failure != 0) {
             // NoAnswer gets no detail because kNoAnswer is not an errno value that strerror could
             // describe.
@@ -88,12 +133,12 @@
             continue;
         }
         if (set_up) {
-            if (std::string error = set_up(fd.get()); !error.empty()) {
+            if (std::string error = set_up(attempt.fd.get()); !error.empty()) {
                 fail(ConnectFailure::Other, error);
                 continue;
             }
         }
-        result.fd = std::move(fd);
+        result.fd = std::move(attempt.fd);
         result.failure = ConnectFailure::None;
         result.words.clear();
         return result;
